The performance metrics tests can pass for the wrong reason. The three deals that must stay out of the 30-day summary carry a different magic number from the counted exits, so a filter on magic alone would hide a mistake about deal kind or age. The expected drawdown equals the one loss in the data, which fits several wrong formulas, and all test exits close at the same second, so their order is undefined. Make these tests show that deal kind, period and the running total decide the figures, with the gateway's behaviour unchanged.

The weakness lies in the test data, not in the gateway. In the test that summarises closed trades, the entry, the close-by and the 31-day-old exit are built with magic 0, while `add_exit` gives its deals `MT5Gateway::MANUAL_MAGIC`. The comment says that the three stay out because of what they are or how old they are. The data offers a second explanation, because their magic number also differs from that of the counted deals.

Suppose `performance_metrics` kept any deal with a known magic number and forgot to look at the entry kind. With the present data, the 500 of the entry and the 500 of the close-by still stay out, the net profit is 108, and the test passes. Once the three deals carry `MANUAL_MAGIC`, the same mistake adds 1000 and the net becomes 1108, so the check on `net_profit` fails. With a correct gateway the result remains 108 from three trades.

I change the magic of the excluded deals and leave the exits from `add_exit` alone. Giving the exits magic 0 would also make the numbers agree, but it would assume that deals with no magic number of ours count in the summary. Nothing in these checks states that rule. `MANUAL_MAGIC` is already known to count, because the three exits that make up 108 use it.

The old exit deserves a positive control as well. Its absence from a 30-day window is only meaningful if a longer window takes it in, so I ask for 40 days on the same books. The 31-day-old exit then joins the other three: the net is 108 plus 500, which is 608, and the trade count is 4. The entry and the close-by still have to stay out, since either of them would bring the net to 1108 or more. This also pins that the `days` argument is really used, which a hard-coded 30 would currently survive.

For the wider window I check only `net_profit` and `trades`. The old exit is added to the books last although it is the earliest in time, so a check on anything that follows the running total would bring in the question of who sorts the deals. That is a separate matter, and the two sums answer the question of the window without it.

The drawdown has a similar problem. The results 48, -30 and 90 contain a single loss, and the expected fall is 30. A formula that takes the largest single loss, or the sum of all losses, also gives 30 over the base of 992. The present check therefore cannot tell a fall from a peak from either of those.

A separate test with 50, -30, 10, -25 and 90 removes the ambiguity. The running total goes 50, 20, 30, 5 and 95, so the deepest fall is from 50 to 5, which is 45. The largest single loss is 30 and the losses add up to 55, so the three readings give three different numbers. I set the balance to 1095 so that, without the 95 earned, the base is 1000 and the expected drawdown is 4.5 percent. I also check the net of 95 and the profit factor of 150 over 55, which show that both losses are in the summary. Balance and equity are equal here, as they are in the account of the summary test, so the test takes no side on which of them the base comes from.

Such a sequence needs a defined order, and `add_exit` does not give one today. It dates each deal at `epoch(clock->utc_now()) - 3600`, so five deals share one second and their order rests on how ties are handled. I date each deal one minute later per ticket number instead. Ticket 1 closes 59 minutes before the clock's present and ticket 5 closes 55 minutes before it. Since the tests add them in ticket order, insertion order and time order agree, and the result holds whether or not the gateway sorts. The alternative is a time parameter on `add_exit`, but it would come after the three cost parameters and every call would have to spell those out. The price is that a ticket number must stay below 60 to remain in the past, which the comment has to say.

The test without a loss gets one more check. Its gains of 20 and 5 make the running total climb from 20 to 25, so the drawdown must be 0.0. This is worth pinning there because the divisor is the floor of 0.01: a false fall of even 1 would show as 10000 percent.

All the new expectations follow from rules that the existing checks and comments already state: exits count, entries and close-bys do not, and the drawdown is the deepest fall from a peak over the base. What I infer is that the gateway applies no further rule based on the magic number. If it does exclude the entry or the close-by only through their magic, the sharpened test will fail, and that failure would reveal a real fault.

@@ -16,13 +16,17 @@
 
 class AccountTest : public GatewayTest {
  protected:
-  // Records a closing deal one hour before the clock's present, well inside the periods the
-  // metrics tests ask for. Costs are passed as negative amounts: 50 with a commission of -1 and a
-  // swap of -1 counts as 48.
+  // Records a closing deal within the hour before the clock's present, well inside the periods the
+  // metrics tests ask for. Each ticket number closes one minute after the previous one, so deals
+  // added in ticket order are in order of time too, which gives the running total a defined
+  // course. Ticket numbers must stay below 60 for the deal to lie in the past. Costs are passed as
+  // negative amounts: 50 with a commission of -1 and a swap of -1 counts as 48.
   void add_exit(std::uint64_t ticket, double profit, double commission = 0.0, double swap = 0.0,
                 double fee = 0.0) {
-    auto exit = deal(ticket, ticket, terminal::DEAL_ENTRY_OUT, MT5Gateway::MANUAL_MAGIC,
-                     epoch(clock->utc_now()) - 3600, profit);
+    const std::int64_t closed_at =
+        epoch(clock->utc_now()) - 3600 + static_cast<std::int64_t>(ticket) * 60;
+    auto exit = deal(ticket, ticket, terminal::DEAL_ENTRY_OUT, MT5Gateway::MANUAL_MAGIC, closed_at,
+                     profit);
     exit.commission = commission;
     exit.swap = swap;
     exit.fee = fee;
@@ -93,12 +97,16 @@
   add_exit(3, 90.0, 0.0, 0.0);
   // This deal and the next two carry 500 each, so a single one slipping into the sums would lift
   // the net profit from 108 to 608. They are an entry, a close-by and an exit 31 days old, against
-  // a window of 30 days.
-  auto entry = deal(4, 4, terminal::DEAL_ENTRY_IN, 0, epoch(clock->utc_now()) - 60, 500.0);
+  // a window of 30 days. They carry the magic number of the counted exits, so that only their kind
+  // or their age can keep them out.
+  auto entry = deal(4, 4, terminal::DEAL_ENTRY_IN, MT5Gateway::MANUAL_MAGIC,
+                    epoch(clock->utc_now()) - 60, 500.0);
   fake->add_deal(entry);
-  auto out_by = deal(5, 5, terminal::DEAL_ENTRY_OUT_BY, 0, epoch(clock->utc_now()) - 60, 500.0);
+  auto out_by = deal(5, 5, terminal::DEAL_ENTRY_OUT_BY, MT5Gateway::MANUAL_MAGIC,
+                     epoch(clock->utc_now()) - 60, 500.0);
   fake->add_deal(out_by);
-  auto old = deal(6, 6, terminal::DEAL_ENTRY_OUT, 0, epoch(clock->utc_now()) - 31 * 86400, 500.0);
+  auto old = deal(6, 6, terminal::DEAL_ENTRY_OUT, MT5Gateway::MANUAL_MAGIC,
+                  epoch(clock->utc_now()) - 31 * 86400, 500.0);
   fake->add_deal(old);
 
   const auto metrics = gateway.performance_metrics(30);
@@ -114,6 +122,12 @@
   EXPECT_DOUBLE_EQ(metrics["drawdown"].get<double>(), 30.0 / 992.0 * 100.0);
   EXPECT_DOUBLE_EQ(metrics["roi"].get<double>(), 108.0 / 992.0 * 100.0);
   EXPECT_DOUBLE_EQ(metrics["trades"].get<double>(), 3.0);
+
+  // A window of 40 days takes in the old exit, which shows that its age alone kept it out above.
+  // The entry and the close-by stay out whatever the window.
+  const auto wider = gateway.performance_metrics(40);
+  EXPECT_DOUBLE_EQ(wider["net_profit"].get<double>(), 608.0);
+  EXPECT_DOUBLE_EQ(wider["trades"].get<double>(), 4.0);
 }
 
 TEST_F(AccountTest, ProfitFactorWithoutLossIsTheSumOfGains) {
@@ -124,9 +138,29 @@
   // With no loss to divide by, the factor is the gains themselves, 20 plus 5.
   EXPECT_DOUBLE_EQ(metrics["profit_factor"].get<double>(), 25.0);
   EXPECT_DOUBLE_EQ(metrics["win_rate"].get<double>(), 100.0);
+  // The running total only climbs, from 20 to 25, so there is no fall to report.
+  EXPECT_DOUBLE_EQ(metrics["drawdown"].get<double>(), 0.0);
   // Without an account there is no balance from which to take the 25 earned, so the floor of 0.01
   // serves as divisor and gives 250000 percent instead of a division by zero or a negative base.
   EXPECT_DOUBLE_EQ(metrics["roi"].get<double>(), 25.0 / 0.01 * 100.0);
+}
+
+TEST_F(AccountTest, DrawdownSpansSeveralLosses) {
+  // The balance includes the net result of 95, so the base is 1000.
+  fake->set_account(account(1095.0, 1095.0));
+  add_exit(1, 50.0);
+  add_exit(2, -30.0);
+  add_exit(3, 10.0);
+  add_exit(4, -25.0);
+  add_exit(5, 90.0);
+
+  const auto metrics = gateway.performance_metrics();
+
+  EXPECT_DOUBLE_EQ(metrics["net_profit"].get<double>(), 95.0);
+  EXPECT_DOUBLE_EQ(metrics["profit_factor"].get<double>(), 150.0 / 55.0);
+  // The running total goes 50, 20, 30, 5, 95, so the deepest fall is the 45 from 50 to 5. It
+  // differs from the largest single loss, 30, and from the sum of the losses, 55.
+  EXPECT_DOUBLE_EQ(metrics["drawdown"].get<double>(), 45.0 / 1000.0 * 100.0);
 }
 
 TEST_F(AccountTest, AccountModeFollowsTheTerminalTradeMode) {
